The handlers are documented to refuse corrupt status messages and keep the values they had, but the decode message helper here always writes a valid mode word, so a decode message with the wrong mode word cannot be tried. Please cover refusal for both decode and encode messages: counted, nothing told or accounted, and the next good message handled normally. A damaged message must not disturb playback or recording.

The decode helper `deliver(const decode_msg& d)` clears the 128-byte message and then writes the constant 1 at offset 0x00, which is the mode word. `decode_msg` carries only `pts`, so a test has no means of sending a decode message with another mode word. That matters because `iav_msg.h` promises that a message with a wrong mode word, or with states or modes out of their ranges, is refused and that the copy keeps its values. It also declares `iav_msg_refused()`, which counts such messages since the boot.

I give `decode_msg` a second member for the mode word, with `IAV_DECODE_MODE` as its default. That constant is 1, so `decode_msg{1000}` still writes 1 at offset 0x00 exactly as it does now. `decode_msg{1000, IAV_ENCODE_MODE}` writes 0 there, which is the word of the other mode and so the most realistic wrong value. A separate helper for corrupt messages would repeat the layout offsets, and they should stay in one place. I also stop at the mode word and leave the state byte fixed. `deliver` is overloaded for encode messages too, and a third integer member could make a call with a three-value braced list ambiguous between the two overloads.

For decoding, the useful check is a refused message whose PTS would otherwise have an effect. With the window set to centre 1000 and margin 100, it covers 900 to 1100. A good message at 800 lies outside and tells nothing. A message at 1000 with the encode mode word lies inside, so a handler that ignored the word would send 0x50000022 and move the PTS to 1000. The test expects an empty queue, a raw PTS still at 800 and one more refusal. A good message at 1000 then has to send the notice, which shows that the refused one did not use up a window that is told only once.

For encoding, the message type already carries the operation mode and the state, so no new member is needed. I use 0xff for each in turn, because it is far outside any plausible range and does not depend on where the exact limit lies. The motion JPEG object has two pictures accounted when the corrupt messages arrive, and both of them claim four. The accounted count has to stay at 2 with both queues empty. The good message that follows, also claiming four, brings the count to 4 and sends one notice for all four pictures.

I compare `iav_msg_refused()` with a value taken inside each test, since the header describes it as a count since the boot and I don't want to rely on where it starts. I leave the printed text unchecked, because the refusal count and the untouched state are what the rest of the system depends on. The opening comment lists what the tests cover, so it gains the refused messages as well.

@@ -2,7 +2,7 @@
 // writes them into the result queue, handled one by one: still sessions (JPEG and thumbnail
 // pairs, raw and YUV addresses, the end of the session), motion JPEG with its threshold and a
 // refused notice carried to the next frame, the player's PTS windows, the armed audio start and
-// restart, and the sound player's space check.
+// restart, the sound player's space check, and corrupt messages refused without effect.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,13 +54,14 @@
 
 struct decode_msg {
     uint32_t pts;
+    uint32_t mode = IAV_DECODE_MODE; // the mode word; any other makes the message corrupt
 };
 
 void deliver(const decode_msg& d)
 {
     uint8_t* m = iav_result_queue().current;
     std::memset(m, 0, 128);
-    put32(m, 0x00, 1);
+    put32(m, 0x00, d.mode);
     put32(m, 0x14, d.pts);
     m[0x2c] = 1;
     iav_dec_msg_handler();
@@ -272,4 +273,46 @@
     });
 }
 
+TEST(IavStillMsg, CorruptEncodeMessagesAccountNothing)
+{
+    sim::run_in_task([] {
+        start();
+        const int id = iavobj_create(0x10000, 32 * 16);
+        ASSERT_EQ(iavobj_set_role(IAVOBJ_PIC_ENC, id), 0);
+        dsp_fills(id, 8);
+        const int16_t ft = acre_mqueue(8), mo = acre_mqueue(8);
+        ASSERT_EQ(iavobj_set_notify(ft, id, 3), 0);
+        ASSERT_EQ(iavobj_set_mem_out(mo, id, IAVOBJ_MO_DESC, 6), 0);
+        const uint32_t refused = iav_msg_refused();
+        const std::vector<step_case> steps = {
+            {"two pictures, below the threshold", {3, 1, 2}, {}, {}, 2},
+            {"a state out of range", {3, 0xff, 4}, {}, {}, 2},
+            {"an operation mode out of range", {0xff, 1, 4}, {}, {}, 2},
+            {"whole again: all four told", {3, 1, 4}, {{0x50000005, 4}}, {}, 4},
+        };
+        run_steps(id, ft, mo, steps);
+        EXPECT_EQ(iav_msg_refused(), refused + 2);
+    });
+}
+
+TEST(IavStillMsg, CorruptDecodeMessageLeavesThePtsWindow)
+{
+    sim::run_in_task([] {
+        start();
+        const int id = iavobj_create(0x4000, 256);
+        ASSERT_EQ(iavobj_set_role(IAVOBJ_VID_DEC, id), 0);
+        const int16_t q = acre_mqueue(8);
+        ASSERT_EQ(iavobj_set_notify(q, id, 0), 0);
+        iav_set_pts_notify1(1000, 100, 1); // [900, 1100]
+        deliver(decode_msg{800});
+        const uint32_t refused = iav_msg_refused();
+        deliver(decode_msg{1000, IAV_ENCODE_MODE}); // inside the window, but not a decode message
+        EXPECT_EQ(iav_msg_refused(), refused + 1);
+        EXPECT_EQ(iav_get_dec_pts_raw(), 800u);
+        EXPECT_TRUE(drain(q).empty());
+        deliver(decode_msg{1000}); // the window is still to be told
+        EXPECT_EQ(drain(q), (notices{{0x50000022, 0}}));
+    });
+}
+
 } // namespace iav_still_msg_test
